The list page's first-paint test compares the settled screen with a full repaint, but a failure reports only how many pixels differ. Nobody can tell from it whether a strip beside one column or the whole list was stale. The comparison also stops at the end of the smaller capture, so a list that changes its client size during the repaint can still pass. The failure should say where the differing pixels lie and which list columns they touch, and a change of size or an empty capture should fail the test.

The check at the end of the first-paint test captures the list's client area, forces a full repaint, captures it again and counts the positions where the two vectors differ. The count goes into `differing`, and the failure message is "pixels the first paints left stale". The count is a sound pass criterion, but it is nearly useless for diagnosis. The comment above the test says what the check is after: stale cells of an earlier layout shifted aside. That is a question of place, and a bare count has no place in it.

The second weakness is in the loop condition, `i < shown.size() && i < repainted.size()`. It keeps the indexing in bounds, but it also means that only the common prefix of the two captures is compared. `ClientPixels` returns the size through two reference parameters, and the test passes the same `width` and `height` to both calls. The second call therefore overwrites the first size, and nothing in the test looks at either value. If the client area changed between the captures, the test would not notice the change itself.

Two small inputs show the difference. Take captures 10 pixels wide and 5 high that differ at x 5, y 1 and at x 7, y 3. The present lines give `differing` 2 and the fixed message. With columns 4, 3 and 3 pixels wide, the new lines still count 2, but the text reads "2 pixels in x 5..7, y 1..3, columns 1 2". That tells me at once that column 0 is clean and that the damage crosses the edge between the other two.

For the second input, take a first capture of 10 by 5 and a second of 10 by 4 whose 40 pixels equal the first 40 of the other. The present loop stops after 40 positions, finds no difference, and the check passes. With the sizes compared first, the test fails on the height, 4 against 5. A change of width is worse for a flat comparison, because every row after the first is then held against pixels of a different position. So a count across different sizes means nothing, and the sizes have to be asserted before anything is counted.

The root of both problems is that the pixels travel without their dimensions. I let `ClientPixels` return a `ClientShot` holding width, height and pixels together. The capturing code in the middle of the function can keep its local `width` and `height`, so the way the screen is read does not change. Each capture then carries its own size, and the comparison can turn an index back into x and y without being told the width separately.

I could keep the reference parameters and declare a second pair of variables in the test. That would be enough for the size check, but a comparing function would then need the pixels of both captures and a width passed alongside, which is exactly the kind of loose argument that got overwritten here. Writing the two captures to image files on failure is another way to show the place. It would leave files behind and make the reader open them, while a line in the test output answers the usual question directly.

`CompareShots` counts the differing pixels and grows a rectangle around them. For the growing I use `UnionRect`, which ignores an empty rectangle, so the first differing pixel needs no special case. It also avoids `std::min` and `std::max`: this file includes `<windows.h>` itself, and depending on how the build defines `NOMINMAX`, those names may be macros at that point. The call happens only for pixels that differ, so the passing case costs about the same as the present loop.

`DescribeDifference` turns that into words. It adds the column widths from the left and names every column whose span overlaps the bounds, counted from 0. This assumes that client x 0 is the left edge of column 0. The check just before the capture expects the sum of the widths to be at most `client.right`, so there should be nothing to scroll sideways. The bounds are a rectangle, so two separate stale spots also name a clean column between them; for a diagnostic text I accept that.

The columns may end before the client area does, so the differing pixels can lie wholly to the right of the last one. In that case the text says "columns none" rather than ending in an empty list. The printed ranges are inclusive, so I take 1 off the rectangle's right and bottom, which are exclusive in Win32.

In the page test the order of the checks matters. First the capture must not be empty, because two empty captures agree trivially. Then width and height must match, with fatal assertions, since `CompareShots` indexes both vectors by the first one's size and relies on them being equal. Only then is the count expected to be 0. That expectation is as strict as before, with the description attached. I see no reason for the list to change size during a plain `RedrawWindow`, so the new assertions should hold for the page as it is.

The description only appears when the page test fails, so a mistake in it could sit unnoticed until the day it is needed. I therefore want a separate test on made-up captures that needs no window. It should pin that equal captures give 0, that the two-pixel example above gives its exact text, and that a pixel at x 9, y 4 beside columns covering only 7 pixels reports none. These inputs exercise the index arithmetic, the inclusive ranges and the overlap condition.

The rest is small. `<utility>` comes in for the `std::move` of the pixel vector into the result, and the comment at the top of the file mentions that a difference is now placed as well as found. Everything sits in this test file's anonymous namespace, so the new return type of `ClientPixels` cannot reach any other file.

@@ -2,7 +2,8 @@
 // paint. The page is created, sized and painted by the page host as the
 // program does it; a subclass on the list records the header and the
 // column widths when the first WM_PAINT arrives, and what the screen holds
-// once everything settled is compared with a full repaint.
+// once everything settled is compared with a full repaint; a difference is
+// reported with its bounds and the columns it touches.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainframe.h"
@@ -119,13 +121,20 @@
     FirstPaint* m_pFirst;
 };
 
+// A window's client area, its pixels in rows from the top.
+struct ClientShot {
+    int width;
+    int height;
+    std::vector<DWORD> pixels;
+};
+
 // The pixels of a window's client area as the screen shows them.
-std::vector<DWORD> ClientPixels(HWND wnd, int& width, int& height)
+ClientShot ClientPixels(HWND wnd)
 {
     RECT client = {};
     ::GetClientRect(wnd, &client);
-    width = client.right;
-    height = client.bottom;
+    const int width = client.right;
+    const int height = client.bottom;
     std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     HDC screen = ::GetDC(wnd);
     HDC memory = ::CreateCompatibleDC(screen);
@@ -139,7 +148,46 @@
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
     ::ReleaseDC(wnd, screen);
-    return pixels;
+    return {width, height, std::move(pixels)};
+}
+
+// How many pixels of two shots differ, and the rectangle around them.
+struct ShotDifference {
+    int pixels = 0;
+    RECT bounds = {};
+};
+
+// Compares two shots of the same size.
+ShotDifference CompareShots(const ClientShot& before, const ClientShot& after)
+{
+    ShotDifference difference;
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        if (before.pixels[i] == after.pixels[i])
+            continue;
+        const int x = static_cast<int>(i) % before.width;
+        const int y = static_cast<int>(i) / before.width;
+        const RECT pixel = {x, y, x + 1, y + 1};
+        ::UnionRect(&difference.bounds, &difference.bounds, &pixel);
+        ++difference.pixels;
+    }
+    return difference;
+}
+
+// A difference in words, with the list columns (from 0) its bounds touch.
+std::string DescribeDifference(const ShotDifference& difference, const std::vector<int>& widths)
+{
+    const RECT& r = difference.bounds;
+    std::string columns;
+    LONG left = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const LONG right = left + widths[i];
+        if (r.left < right && left < r.right)
+            columns += " " + std::to_string(i);
+        left = right;
+    }
+    return std::to_string(difference.pixels) + " pixels in x " + std::to_string(r.left) + ".." +
+           std::to_string(r.right - 1) + ", y " + std::to_string(r.top) + ".." + std::to_string(r.bottom - 1) +
+           ", columns" + (columns.empty() ? " none" : columns);
 }
 
 // The page with its list in reach.
@@ -210,6 +258,25 @@
     }
 };
 
+// The comparison of two shots counts the differing pixels and says where
+// they lie, also beside the last column.
+TEST(ClientShotTest, ADifferenceIsCountedAndPlaced)
+{
+    const ClientShot before = {10, 5, std::vector<DWORD>(50, 0xFFFFFF)};
+    ClientShot after = before;
+    EXPECT_EQ(CompareShots(before, after).pixels, 0);
+
+    after.pixels[1 * 10 + 5] = 0;
+    after.pixels[3 * 10 + 7] = 0;
+    EXPECT_EQ(DescribeDifference(CompareShots(before, after), {4, 3, 3}),
+              "2 pixels in x 5..7, y 1..3, columns 1 2");
+
+    after = before;
+    after.pixels[4 * 10 + 9] = 0;
+    EXPECT_EQ(DescribeDifference(CompareShots(before, after), {4, 3}),
+              "1 pixels in x 9..9, y 4..4, columns none");
+}
+
 // The first paint already shows the three chosen columns at the widths
 // that fill the sized list: nothing refits afterwards (not even to the
 // template's size for a moment, which the list view shows by moving the
@@ -239,15 +306,15 @@
     EXPECT_GE(sum, client.right - ::GetSystemMetrics(SM_CXVSCROLL) - 8) << "the columns fill the list";
     EXPECT_LE(sum, client.right);
 
-    int width = 0, height = 0;
-    const std::vector<DWORD> shown = ClientPixels(list, width, height);
+    const ClientShot shown = ClientPixels(list);
     ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Settle();
-    const std::vector<DWORD> repainted = ClientPixels(list, width, height);
-    int differing = 0;
-    for (size_t i = 0; i < shown.size() && i < repainted.size(); ++i)
-        differing += shown[i] != repainted[i];
-    EXPECT_EQ(differing, 0) << "pixels the first paints left stale";
+    const ClientShot repainted = ClientPixels(list);
+    ASSERT_FALSE(shown.pixels.empty()) << "the list has no client area to compare";
+    ASSERT_EQ(repainted.width, shown.width) << "the repaint changed the list's size";
+    ASSERT_EQ(repainted.height, shown.height) << "the repaint changed the list's size";
+    const ShotDifference stale = CompareShots(shown, repainted);
+    EXPECT_EQ(stale.pixels, 0) << "the first paints left stale " << DescribeDifference(stale, settled);
 }
 
 // The page's exports are the list kit's files of its list, byte for byte.
